In the plasma scene, the colour subdivision plasma holds one picture for 120 frames and then jumps to an unrelated one between two frames. That hard cut looks like a glitch beside the smoothly moving cells. Each picture should dissolve gradually into the next over the last half second or so before the change. The two-second rhythm and the order of the pictures should stay as they are.

drawSubPlasma fills one static image with SubPlasmaImage on each call, using frame / 120 as the seed, and copies it to the cell with putImage. The seed is the only argument that varies over time, so the picture is constant within a block of 120 frames. Consecutive seeds give unrelated random colours, which makes the step from one block to the next a full-cell cut. Frame 119 shows seed 0 and frame 120 shows seed 1, with nothing in between.

The material for a dissolve is already available, because the next picture is fully determined by the next seed. I keep the current picture as the base and, during the last 30 frames of a block, blend the picture for seed + 1 over it with putSpriteAlphaValue. That call is unclipped like putImage, and the second image has the same size and position as the first, so it fits wherever the first one fits. AlphaImage into a third buffer would also work, but it costs another image, and the header does not say that its destination may be one of its inputs. Interpolating the seed is no option, since it is an integer and neighbouring seeds are not similar pictures.

The weight needs care at both ends. With step running from 1 to 30, I use step * 255 / 31, which gives 8 on the first fading frame and 246 on the last. Neither end repeats a picture that is already fully shown: the frame before the fade is the pure old picture, and the frame after it is the pure new one. At frame 60 the output is seed 0 alone, as it is now. At frame 100 the present code still shows pure seed 0, whereas the new code has step 11 and weight 90, so roughly a third of seed 1 shows through. At frame 119 the weight is 246, and frame 120 then draws seed 1 alone, so the remaining change is small.

The fade generates two plasmas per frame instead of one. I accept that for 30 frames out of 120, because the function already regenerates its picture on each call and stays free of state that depends on the previous frame. This matters because SceneFrame's frame counter counts from the moment the scene is entered, so it starts again on re-entry, and a result computed purely from frame needs no reset. Both images are allocated together on the first call, so they share the size of the same cell. The opening comment describes a plain change of seed and has to mention the cross-fade.

A test should pin down the boundaries. Frames 0 and 89 should give identical pictures, frame 90 should differ slightly from them, and frame 120 should match a plasma made from seed 1 alone. The area above the label is the safest to compare, because drawLabel writes its text after the picture is placed.

@@ -1,6 +1,6 @@
-// Procedural pictures: an animated sine plasma, a colour subdivision plasma with a
-// new seed every two seconds, a grey plasma tile repeated (it tiles seamlessly),
-// and glowing particles added onto the screen.
+// Procedural pictures: an animated sine plasma, a colour subdivision plasma that
+// cross-fades to a new seed every two seconds, a grey plasma tile repeated (it
+// tiles seamlessly), and glowing particles added onto the screen.
 #include <cmath>
 
 #include "artwork.h"
@@ -22,11 +22,25 @@
 }
 
 void drawSubPlasma(GFXimage screen, const Rect &cell, uint32_t frame) {
-    static OwnedImage plasma(uint32_t(cell.width), uint32_t(cell.height - 16));
-    // The plasma is regenerated every frame, but its seed only changes when frame / 120 steps up,
-    // so the picture holds still between changes.
-    SubPlasmaImage(plasma, 24, int32_t(frame / 120), 256, true);
-    putImage(screen, cell.x, cell.y, plasma);
+    // Each seed lasts kSeedFrames frames; the last kFadeFrames of them blend in the next seed.
+    constexpr uint32_t kSeedFrames = 120;
+    constexpr uint32_t kFadeFrames = 30;
+    static OwnedImage current(uint32_t(cell.width), uint32_t(cell.height - 16));
+    static OwnedImage next(uint32_t(cell.width), uint32_t(cell.height - 16));
+    const uint32_t seed = frame / kSeedFrames;
+    const uint32_t phase = frame % kSeedFrames;
+    // The plasma is regenerated every frame, but its seed only changes when frame / kSeedFrames
+    // steps up, so the picture holds still until the fade begins.
+    SubPlasmaImage(current, 24, int32_t(seed), 256, true);
+    putImage(screen, cell.x, cell.y, current);
+    if (phase >= kSeedFrames - kFadeFrames) {
+        // The step runs from 1 to kFadeFrames, so the weight stays short of both 0 and 255: the
+        // frames just before and just after the fade show the pure pictures.
+        const uint32_t step = phase - (kSeedFrames - kFadeFrames) + 1;
+        const uint8_t weight = uint8_t(step * 255 / (kFadeFrames + 1));
+        SubPlasmaImage(next, 24, int32_t(seed + 1), 256, true);
+        putSpriteAlphaValue(screen, cell.x, cell.y, next, weight);
+    }
     drawLabel(screen, cell, "SUBDIVISION PLASMA");
 }
 
